When PCRE2 runs out of memory, the regex program reports it in different ways depending on where it happens. If the compile context cannot be allocated, the expression silently compiles with the library's default newline, so ".", "^" and "$" may behave differently. If the compile or the match itself runs out, the user sees a regular expression error, as if the pattern were at fault. Only missing match data is reported as "Out of memory". Every such failure should be reported as std::bad_alloc, with nothing leaked. Bad patterns and exceeded match limits must keep their EBRegExpError messages.

TPcre2Program asks PCRE2 for memory at four points: the compile context, the compiled code, the match data and the match itself. Today these points treat a failed allocation in three different ways. A missing context is tolerated, a failed compile or match becomes an EBRegExpError with the engine's message, and missing match data becomes std::bad_alloc. Only the last one says what really happened, because the error reporting turns std::bad_alloc into "Out of memory".

The context case is the worst, because nothing is reported at all. The constructor calls pcre2_set_newline only if the context exists, and then passes the null context on to pcre2_compile. The compile therefore succeeds with whatever newline the library was built with. Take the expression "a.c" without DotAll and a subject of the three units a, LF, c. With the LF setting, "." refuses the LF and Exec returns -1. If the context is missing and the library's default is a lone CR, "." accepts the LF, so Exec returns 1 with the span 0 to 3. A shortage of memory has changed the answer to a script's question, and the program keeps that meaning for as long as it lives.

The compile and match cases are at least loud, but they blame the wrong thing. The message goes through EngineMessage into an EBRegExpError, which the program documents as a bad pattern or a result asked for when there is none. An author who reads it would look for a mistake in an expression that is fine. The constructor already takes the right view for match data, so I want the other three points to follow it instead of inventing a new kind of error.

For the codes themselves, one small [[noreturn]] helper is enough. PCRE2 reports an allocation failure as PCRE2_ERROR_HEAP_FAILED from a compile and as PCRE2_ERROR_NOMEMORY from a match. Compile errors are positive and match errors are negative, so a single function can test for both without confusing one kind with the other. Any other code still goes to EBRegExpError with the text from EngineMessage. The expression "(a" keeps its complaint about the parenthesis, and a match that hits the match limit keeps the message that the interface promises for runaway backtracking. The heap limit has its own code as well, and I leave it alone: it is a configured bound, not an allocation that the system refused.

For the context, the alternative would be to carry on without it and set the newline in some other way, for example by putting a newline directive in front of the expression. That would mean building a second copy of the expression at the moment when memory is short, and it would shift any offset the engine reports. Throwing is simpler. If a small context cannot be allocated, the compile that follows has little chance anyway, and a clear failure is better than a program with a different idea of where a line ends.

Adding more throws to the constructor makes the manual cleanup harder to get right. The match data branch already has to call pcre2_code_free by hand, with a comment explaining that the destructor will not run, and the context is freed by its own call between the compile and the check of its result. Each new exit would need the same care. I prefer to give the three PCRE2 objects to std::unique_ptr with one deleter that has an overload for each type. Members that are already constructed are destroyed when a constructor throws, so the code is freed without a special branch, and the context is released on every path out of the constructor.

Ownership through unique_ptr also makes the handwritten destructor unnecessary, together with the two deleted copy operations, because a class with unique_ptr members cannot be copied. The base class has a virtual destructor, so deleting through TRegexProgram still reaches the members. Their order matters a little. The present destructor frees the match data before the code, and members are destroyed in reverse order of declaration, so code_ has to stay declared before matchData_. I will say so in a comment, since the order no longer appears in any code.

In Exec, the no-match test stays ahead of the error test, so PCRE2_ERROR_NOMATCH still gives -1. After that, a negative rc goes to the helper. For "a" on a subject of the single unit a, rc is 1 and the path to the ovector is as before. If the engine cannot get memory for its backtracking frames, rc is PCRE2_ERROR_NOMEMORY: today that raises EBRegExpError, and afterwards it raises std::bad_alloc. The spans are only assigned after this check, so the caller's vector is untouched in both cases.

A caller can notice one thing: code that catches EBRegExpError specifically no longer catches a memory failure from a compile or a match. Callers must already expect std::bad_alloc from this constructor, and the general handlers accept any exception, so this is probably harmless. It is still worth checking whether any handler catches only EBRegExpError. The comment at the top of the file also says that compile and match failures both surface as EBRegExpError, so it needs the exception for memory.

The ordinary tests should pin down what must not move: "a.c" does not match across an LF unless DotAll is set, "(a" raises EBRegExpError with a message that is not empty, and a runaway pattern still reports the match limit. Compiling a bad pattern repeatedly under a leak checker would cover the release of the context when the constructor throws.

The memory paths themselves are harder to reach. The null general context means that PCRE2 uses the standard allocator, so a test would have to make malloc fail at a chosen call. If the test setup can do that, failing each allocation in turn for one compile and one match should give std::bad_alloc every time, never a program that works with another newline. Without such a hook, having a single place that decides between the two exceptions at least keeps the rule easy to review.

@@ -2,9 +2,11 @@
  * Provides the PCRE2 engine behind TRegexProgram, working on 32-bit code units. The constructor
  * compiles the expression with the option flags and an LF-only newline, allocates match data sized
  * for the pattern and records its capture count. Exec then runs one match and fills start and end
- * pairs for the whole match and each group. Compile and match failures both surface as
- * EBRegExpError carrying the engine's message.
+ * pairs for the whole match and each group. Compile and match failures surface as EBRegExpError
+ * carrying the engine's message, except that running out of memory is std::bad_alloc wherever
+ * it happens.
  */
+#include <memory>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 32
@@ -29,6 +31,33 @@
   return message;
 }
 
+// Raises the error for `code`, a failed compile (positive) or match (negative). Running out of
+// memory says nothing about the expression, so it is the std::bad_alloc of any other allocation.
+[[noreturn]] void ThrowEngineError(int code) {
+  if (code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  throw EBRegExpError(EngineMessage(code));
+}
+
+// Frees each kind of PCRE2 object with the library's own function.
+struct TPcre2Deleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+};
+
+template <typename T>
+using TPcre2Ptr = std::unique_ptr<T, TPcre2Deleter>;
+
+// The settings of every compile. There is no going on without them: the library's default newline
+// would give the expression another meaning.
+TPcre2Ptr<pcre2_compile_context> CreateCompileContext() {
+  TPcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  // As in Perl, only LF ends a line for ".", "^" and "$".
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  return context;
+}
+
 class TPcre2Program : public TRegexProgram {
  public:
   TPcre2Program(const std::vector<uint32_t>& expression, const TRegexOptions& options) {
@@ -37,33 +66,19 @@
     if (options.Multiline) flags |= PCRE2_MULTILINE;
     if (options.DotAll) flags |= PCRE2_DOTALL;
     if (options.Extended) flags |= PCRE2_EXTENDED;
-    // Without a context the compile goes ahead with the library's default newline.
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    // As in Perl, only LF ends a line for ".", "^" and "$".
-    if (context) pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    const TPcre2Ptr<pcre2_compile_context> context = CreateCompileContext();
     static const uint32_t empty = 0;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // An empty vector's data() may be null, so the address of a static zero goes with length 0.
-    code_ = pcre2_compile(expression.empty() ? &empty : expression.data(), expression.size(), flags,
-                          &errorCode, &errorOffset, context);
-    pcre2_compile_context_free(context);
-    if (!code_) throw EBRegExpError(EngineMessage(errorCode));
+    code_.reset(pcre2_compile(expression.empty() ? &empty : expression.data(), expression.size(),
+                              flags, &errorCode, &errorOffset, context.get()));
+    if (!code_) ThrowEngineError(errorCode);
     // Match data made from the pattern holds one pair for the whole match plus one per group.
-    matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (!matchData_) {
-      pcre2_code_free(code_);
-      // The throw means the destructor never runs, so the code is freed here.
-      throw std::bad_alloc();  // reported as "Out of memory"
-    }
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
+    matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    if (!matchData_) throw std::bad_alloc();  // reported as "Out of memory"
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups_);
   }
-  ~TPcre2Program() override {
-    pcre2_match_data_free(matchData_);
-    pcre2_code_free(code_);
-  }
-  TPcre2Program(const TPcre2Program&) = delete;
-  TPcre2Program& operator=(const TPcre2Program&) = delete;
 
   uint32_t GroupCount() const override { return groups_; }
 
@@ -75,11 +90,12 @@
     // count; anchored makes the match begin at `start`.
     uint32_t options =
         (notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0) | (anchored ? PCRE2_ANCHORED : 0);
-    int rc = pcre2_match(code_, data, subject.size(), start, options, matchData_, nullptr);
+    int rc = pcre2_match(code_.get(), data, subject.size(), start, options, matchData_.get(),
+                         nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return -1;
     // Negative codes other than no-match, such as hitting a match limit, become exceptions.
-    if (rc < 0) throw EBRegExpError(EngineMessage(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
+    if (rc < 0) ThrowEngineError(rc);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
     spans.assign(2 * (groups_ + 1), kRegexUnset);
     // rc is one more than the highest group that matched, so later pairs keep kRegexUnset:
     // "(a)(b)?" on "a" gives rc 2, setting spans 0 to 3 and leaving 4 and 5 unset.
@@ -89,8 +105,9 @@
   }
 
  private:
-  pcre2_code* code_ = nullptr;
-  pcre2_match_data* matchData_ = nullptr;
+  // In this order, so that the match data is freed before the code it was made from.
+  TPcre2Ptr<pcre2_code> code_;
+  TPcre2Ptr<pcre2_match_data> matchData_;
   uint32_t groups_ = 0;
 };
 
